When smooth interpolation is on and DrawImage is given a source rectangle covering only part of a bitmap, bitmap pixels from outside that rectangle bleed into the edges of the drawn picture. This happens both when the part is shrunk and when it is enlarged. A shrunk part also costs an averaging pass over the whole bitmap, however small the part is. Smooth drawing of a part should show that part alone, with its own edge pixels repeated at the border, and averaging should cost in proportion to the part. Drawing a whole bitmap, and nearest-neighbour drawing, must stay as they are.

DrawImage takes a source rectangle in bitmap pixels and a destination in world units, and builds toSource, the matrix from the world to bitmap pixels. The source rectangle shapes that matrix, but it has no say in which pixels the filter may read. The pattern is made from a surface that always holds the whole bitmap, so any sample near the edge of the source rectangle can reach across it into neighbouring pixels.

The extend mode does not help here. CAIRO_EXTEND_PAD repeats the edge pixels of the surface, not those of the source rectangle. For a whole bitmap the two edges coincide and the comment above that call is right. For a part, the surface goes on past the rectangle, so there is nothing to pad and the filter blends in whatever lies next to the part. With an atlas of small pictures in one bitmap, that means a fringe of the neighbouring picture.

The shrinking path has the same cause and a second effect. The reduced width and height come from bitmap.Width() and bitmap.Height(), so AreaReduce averages the whole bitmap on one grid that starts at its corner. That grid is generally not aligned with the part, so the reduced pixels at the part's edge can straddle it. The time spent is also that of the whole bitmap, even when the part is a small corner of it.

Take a bitmap 100 pixels wide whose first 10 columns are black and the rest white, with a source rectangle from X 10, 40 wide, drawn onto 10 device pixels. The scale is 0.25, so today the reduced surface is 25 pixels wide and each of its pixels covers 4 columns. The centre of the first device pixel is at 0.5, which is bitmap position 12 and reduced position 3.0, halfway between the centres of reduced pixels 2 and 3. Reduced pixel 2 covers columns 8 to 12 and is half black. With bilinear filtering the first device pixel therefore comes out at about 191 instead of 255, although the source rectangle holds no black at all.

Enlarging shows it without any averaging. Take a bitmap 4 pixels wide, two columns black and two white, and draw the white half onto 20 device pixels. The first device pixel's centre falls at bitmap position 2.05, between the centres of column 1 at 1.5 and column 2 at 2.5. Bilinear filtering gives about 0.55 of white, roughly 140, where plain white is wanted.

The remedy is to give cairo a surface that ends where the source rectangle ends, so that the padding already in force repeats the right pixels. I describe each side of the bitmap by a small SideSpan: the range of bitmap pixels that is read and the number of pixels it becomes. MakeSideSpan works this out from the start, the length, the side of the bitmap and the scale, and DrawImage calls it once for columns and once for rows.

On a side that is not shrunk, the span is the whole pixels that the source rectangle touches, limited to the bitmap. On a side that is shrunk, it is the exact range, fractions included, because the area taps can weigh a partly covered pixel correctly. With a start of 10.5, a length of 40 and 10 output pixels, the first output pixel covers 10.5 to 14.5 and takes an eighth from column 10, a quarter from each of columns 11 to 13, and an eighth from column 14. Rounding to whole pixels there would turn 40 into 41 columns, put the grid out of step with the device pixels again and blur the result slightly.

MakeAreaTaps then needs the span instead of two pixel counts. Its step becomes the length of the span divided by its output pixels, and the first output pixel starts at span.from. AreaReduce takes its width and height from the two spans and needs no side lengths of its own. In the first example the span is 10 to 50 reduced to 10 pixels, so the first output pixel is the mean of columns 10 to 13 and the first device pixel is sampled exactly at its centre, which gives 255.

When neither side is shrunk, there is nothing to average and copying the part would be wasteful. ViewPart makes an image surface over the bitmap surface's own memory, with its stride and format and a pointer to the first pixel of the part. The enlarging example then has a surface of two white columns, the position left of its first centre is padded, and the result is 255. I considered a cairo clip instead, but the fill is already cut to the destination, and a clip cannot stop the filter from reading neighbouring source pixels.

The view shares memory that it does not own, so its lifetime deserves a thought. The pattern holds the view, and the context may keep the pattern as its source after DrawImage returns. The pixels are read during cairo_fill, while the bitmap is certainly alive, and destroying a surface made over foreign data does not touch that data. A later paint sets a source of its own before it draws, as this function does.

Whole bitmaps must not change. For them the span starts at 0 and ends at the side length, so the number of output pixels is the same ceiling of side times scale, at least 1, and the step and taps come from the same arithmetic. If the rounded-up count reaches the full length, the span keeps its whole pixels, which is what an unshrunk side gets now. A source rectangle that hangs over the bitmap is cut to the bitmap, and the padding beyond it works as before.

Odd rectangles need care, because the spans are converted to int. A rectangle entirely outside the bitmap gets the nearest edge pixel, which is the one that padding shows today. The bounds go first into std::max and std::min, so a start that is not a number gives the bound, and the output count stays a double until it is known to be below the length. The NaN still reaches the pattern matrix, as it does today. A range of one pixel or less is never reduced, which also keeps the matrix scale from growing without limit.

One consequence is worth knowing. Code that draws an enlarged picture as adjoining parts no longer gets blending across the seams, because each part now ends at its own edge. That follows from what a source rectangle means. The device context draws with the same rectangle as source and destination, and at a world scale of one on whole pixels no filter reaches past the edge, so I expect no difference there. Nearest-neighbour drawing does not enter this branch and keeps the whole surface.

Tests should pin down the two examples above, checking that the first and last drawn columns carry the part's plain colour. The same is worth checking on rows, and with one side shrunk while the other is enlarged, since that case goes through AreaReduce with a step of exactly 1 on one side. A fractional source start, a rectangle hanging over the bitmap's edge and one lying wholly beyond it cover the limits. A whole bitmap drawn with and without an explicit full source rectangle should give identical pixels.

@@ -24,21 +24,51 @@
     return c;
 }
 
-// For each of `out` pixels, the part of each of `in` pixels that it covers when `in` pixels are
-// spread evenly over `out`; the parts of one output pixel add up to 1.
+// What a smooth drawing reads along one side of a bitmap: the range from `from` to `to` in bitmap
+// pixels, and the number of pixels it is handed to cairo as. A side that is not shrunk keeps its
+// whole pixels, one for one.
+struct SideSpan {
+    double from, to;
+    int pixels;
+    bool IsShrunk() const { return pixels < to - from; }
+};
+
+// The span for `length` bitmap pixels from `start` on a side of `size` pixels, drawn at `scale`
+// device pixels to each. What lies outside the bitmap is left to the pattern's padding, so the
+// span always holds at least one pixel of the bitmap.
+SideSpan MakeSideSpan(double start, double length, int size, double scale)
+{
+    // With the bound as first argument, std::max and std::min give the bound for a value that is
+    // not a number.
+    const double first = std::min(std::max(0.0, std::floor(start)), size - 1.0);
+    const double last = std::min(std::max(first + 1, std::ceil(start + length)), double(size));
+    const SideSpan whole{first, last, int(last - first)};
+    if (!std::isfinite(scale) || scale >= 1.0)
+        return whole;
+    // Averaging can weigh a pixel that is covered in part, so a shrunk side is cut exactly.
+    const double from = std::max(first, start), to = std::min(last, start + length);
+    const double pixels = std::max(1.0, std::ceil((to - from) * scale));
+    if (pixels < to - from)
+        return {from, to, int(pixels)};
+    return whole;
+}
+
+// For each pixel that a span is reduced to, the part of each bitmap pixel that it covers when the
+// reduced pixels are spread evenly over the span; the parts of one reduced pixel add up to 1.
 struct AreaTaps {
     std::vector<int> first, count;
     std::vector<size_t> offset;
     std::vector<float> weight;
 };
 
-AreaTaps MakeAreaTaps(int in, int out)
+AreaTaps MakeAreaTaps(const SideSpan& span)
 {
     AreaTaps taps;
-    const double step = double(in) / out;
-    for (int j = 0; j < out; ++j) {
-        const double a = j * step, b = std::min((j + 1) * step, double(in));
-        const int k0 = std::min(int(a), in - 1), k1 = std::max(k0 + 1, std::min(int(std::ceil(b)), in));
+    const double step = (span.to - span.from) / span.pixels;
+    const int end = int(std::ceil(span.to));
+    for (int j = 0; j < span.pixels; ++j) {
+        const double a = span.from + j * step, b = std::min(span.from + (j + 1) * step, span.to);
+        const int k0 = std::min(int(a), end - 1), k1 = std::max(k0 + 1, std::min(int(std::ceil(b)), end));
         taps.first.push_back(k0);
         taps.count.push_back(k1 - k0);
         taps.offset.push_back(taps.weight.size());
@@ -48,12 +78,13 @@
     return taps;
 }
 
-// `source` (premultiplied ARGB32) shrunk to width x height, each pixel the mean of the source
-// area it covers; null when cairo cannot make the surface.
-cairo_surface_t* AreaReduce(cairo_surface_t* source, int width, int height)
+// The part of `source` (premultiplied ARGB32) within the two spans, reduced to their pixels, each
+// the mean of the source area it covers; null when cairo cannot make the surface. Only the rows
+// and columns within the spans are read.
+cairo_surface_t* AreaReduce(cairo_surface_t* source, const SideSpan& columns, const SideSpan& rows)
 {
     cairo_surface_flush(source);
-    const int inW = cairo_image_surface_get_width(source), inH = cairo_image_surface_get_height(source);
+    const int width = columns.pixels, height = rows.pixels;
     const int inStride = cairo_image_surface_get_stride(source);
     const unsigned char* in = cairo_image_surface_get_data(source);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -61,7 +92,7 @@
         cairo_surface_destroy(out);
         return nullptr;
     }
-    const AreaTaps across = MakeAreaTaps(inW, width), down = MakeAreaTaps(inH, height);
+    const AreaTaps across = MakeAreaTaps(columns), down = MakeAreaTaps(rows);
     std::vector<float> row(size_t(width) * 4), sum(size_t(width) * 4);
     int rowIndex = -1;
     auto reduceRow = [&](int y) {
@@ -102,6 +133,26 @@
     }
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+// The part of `source` (premultiplied ARGB32) within two spans that are not shrunk, as a surface
+// over the same memory; null when cairo cannot make it. It may be read only as long as `source`
+// keeps its pixels.
+cairo_surface_t* ViewPart(cairo_surface_t* source, const SideSpan& columns, const SideSpan& rows)
+{
+    cairo_surface_flush(source);
+    unsigned char* data = cairo_image_surface_get_data(source);
+    if (!data)
+        return nullptr;
+    const int stride = cairo_image_surface_get_stride(source);
+    data += ptrdiff_t(rows.from) * stride + ptrdiff_t(columns.from) * ptrdiff_t(sizeof(uint32_t));
+    cairo_surface_t* view = cairo_image_surface_create_for_data(data, cairo_image_surface_get_format(source),
+                                                                columns.pixels, rows.pixels, stride);
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -447,31 +498,36 @@
     cairo_matrix_t toSource;
     cairo_matrix_init(&toSource, src.Width / double(dst.Width), 0, 0, src.Height / double(dst.Height),
                       src.X - dst.X * (src.Width / double(dst.Width)), src.Y - dst.Y * (src.Height / double(dst.Height)));
+    // Smooth drawing hands cairo the source rectangle's pixels alone: the filter would otherwise
+    // blend the bitmap's neighbouring pixels into the edges of the part.
     // A shrunk picture is first averaged over the area each device pixel covers: sampling it
     // would drop detail unevenly (moire on dithered or hatched pictures) and shift its
     // brightness, and cairo's own filter stops averaging at a sixteenth.
-    cairo_surface_t* reduced = nullptr;
+    cairo_surface_t* part = nullptr;
     if (interpolation_ == Interpolation::Smooth) {
         const double perX = dst.Width / double(src.Width), perY = dst.Height / double(src.Height);
         const double sx = std::hypot(world_.M11() * perX, world_.M12() * perX);
         const double sy = std::hypot(world_.M21() * perY, world_.M22() * perY);
-        auto side = [](int pixels, double scale) {
-            return std::isfinite(scale) && scale < 1.0 ? std::max(1, int(std::ceil(pixels * scale))) : pixels;
-        };
-        const int width = side(bitmap.Width(), sx), height = side(bitmap.Height(), sy);
-        if (width < bitmap.Width() || height < bitmap.Height()) {
-            reduced = AreaReduce(surface, width, height);
-            if (reduced) {
-                cairo_matrix_t toReduced;
-                cairo_matrix_init_scale(&toReduced, double(width) / bitmap.Width(), double(height) / bitmap.Height());
-                cairo_matrix_multiply(&toSource, &toSource, &toReduced);
-                surface = reduced;
+        const SideSpan columns = MakeSideSpan(src.X, src.Width, bitmap.Width(), sx);
+        const SideSpan rows = MakeSideSpan(src.Y, src.Height, bitmap.Height(), sy);
+        // Fewer pixels than the bitmap has: a part of it, or shrunk, or both.
+        if (columns.pixels < bitmap.Width() || rows.pixels < bitmap.Height()) {
+            part = columns.IsShrunk() || rows.IsShrunk() ? AreaReduce(surface, columns, rows)
+                                                         : ViewPart(surface, columns, rows);
+            if (part) {
+                // Bitmap pixels to the part's own, counted from the start of each span.
+                const double perColumn = columns.pixels / (columns.to - columns.from);
+                const double perRow = rows.pixels / (rows.to - rows.from);
+                cairo_matrix_t toPart;
+                cairo_matrix_init(&toPart, perColumn, 0, 0, perRow, -columns.from * perColumn, -rows.from * perRow);
+                cairo_matrix_multiply(&toSource, &toSource, &toPart);
+                surface = part;
             }
         }
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    if (reduced)
-        cairo_surface_destroy(reduced); // the pattern holds it now
+    if (part)
+        cairo_surface_destroy(part); // the pattern holds it now
     cairo_pattern_set_matrix(pattern, &toSource);
     if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
         cairo_pattern_destroy(pattern);
@@ -480,8 +536,9 @@
     }
     cairo_pattern_set_filter(pattern, interpolation_ == Interpolation::NearestNeighbor ? CAIRO_FILTER_NEAREST
                                                                                        : CAIRO_FILTER_GOOD);
-    // Edge pixels repeat outward, so smoothing does not fade the picture's border into nothing;
-    // the rectangle filled below cuts it to the destination.
+    // Edge pixels (of the part, where one was made above) repeat outward, so smoothing does not
+    // fade the picture's border into nothing; the rectangle filled below cuts it to the
+    // destination.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     detail::AppendRect(cr_, dst, world_);
     cairo_matrix_t m = ToCairo(world_);
